The find command accepts `--and` and `--or` in places where they join nothing, and says nothing about it. A connector with no `--content` after it is dropped, one before the first `--content` is stored on a criterion with nothing to its left, and of two in a row only the later counts. The search then runs with other criteria than the user typed, and its result looks valid. Such a command line should be refused before any listing, with a message on standard error that names the misplaced option, and exit status 2. Correctly placed connectors must work as before.

`takeFindOptions` keeps the last `--and` or `--or` in `pendingConnector`, as the caption "AND" or "OR", until the next `--content` stores it in `options.connectors`. Nothing checks whether that connector has a criterion on each side. The comments describe the consequences openly: a later connector replaces one that no box has taken yet, and a connector with no `--content` after it is dropped.

That is a poor way to treat a command line, because the user cannot tell that anything went wrong. A find result is a list of files, and a list made with the wrong criteria looks just like a list made with the right ones. The usage text of the command puts `--and` or `--or` between one `--content` and the next, so a connector anywhere else is a mistake in the input, and I want to report it as one.

The first case is the dangling connector. With `--content a --or FOLDER`, the present code fills box 0 with `a` and connector "", then sets `pendingConnector` to "OR", and the loop ends with that value unused. The search runs for `a` alone. Most likely the user has lost the second criterion, perhaps in a script that builds the arguments. Under the new code the loop ends, `connector.settle(err)` finds `--or` still waiting, writes "lumara-cli find: --or needs a --content after it" and returns false, so `findFiles` returns 2.

The second case is the connector that comes first, which is easy to type if one thinks of it as a prefix for the whole list. `--or --content a --content b` gives the connectors "OR" and "" today. The criteria are evaluated strictly from left to right, and an empty connector changes nothing, so `b` probably has no influence on the result at all, although the user asked for either text. With the change, `take` sees that `filled` is 0 and reports that `--or` needs a `--content` before it.

The third case is two connectors with no criterion between them. `--content a --or --and --content b` ends up with "" and "AND" today, because the second assignment to `pendingConnector` overwrites the first. Choosing the later one is a guess, and so is choosing the earlier one. The new code writes "lumara-cli find: --and follows --or with no --content between them" and stops. I treat a repeated `--or --or` in the same way: the meaning would be clear there, but a criterion is probably missing between the two, and a single rule is easier to explain.

I considered repairing the input instead, for example by ignoring a leading connector or by applying it to the whole list. That would replace one silent interpretation with another, and the user would still not learn that the command was misread. A warning followed by the search is no better, because a script that reads standard output would still take the result as good. An error with a status is the only outcome that both a person and a script notice.

The function already has the right channel for this. It returns false after writing a message, and `findFiles` turns that into status 2 before it creates the `FileList`. All three checks therefore run before the folder is read, which matters for a large folder: a mistyped connector costs nothing but the message.

The rules concern three separate moments: reading a connector, filling a box and reaching the end of the arguments. I put them in a small class, `PendingConnector`, in the anonymous namespace, with one method for each moment. Three inline checks in the loop would also work, but the state and the rules about it would be spread over the whole function. With the class, the loop keeps its shape and each branch stays short.

The class stores the option as typed, not the caption. A message has to name `--or`, since that is what the user can find in the command line, while "OR" is only the form that the criteria use. `handOver` translates the option when a box takes it, so the values that reach `options.connectors` for well-formed input are the same as before. For `--content a --or --content b` they are still "" and "OR".

Two criteria with no connector at all must stay accepted, because the usage text marks the connector as optional. `handOver` returns an empty string when nothing waits, which is also what an empty `pendingConnector` gives today. So `--content a --content b` still produces two empty connectors, and the change does not touch how they are evaluated.

Other options may stand between a connector and its criterion. In `--content a --or --zip --content b` the `--zip` branch does not touch the waiting connector, so `--or` still reaches the second box. For the same reason the message for two connectors says "follows" rather than "directly after": another option may stand between them, and the wording should be true then as well.

There is one visible shift in status. A command line whose only find option is a stray `--or` probably ends today with "no criteria specified" and status 1. It now ends with status 2 and a message about `--or`. I think that is right, since the connector is the actual mistake. A script that carries a stray connector will start to fail, and that is the intended effect, because its search was not the one it spelled out.

Several comments have to follow the code. The comment at `pendingConnector` describes the dropping and the empty-first-connector exception, and both become false. After the change the connector of box 0 is always empty, which is worth stating at `FindOptions`. The summary at the top of the file and the comment before the `takeFindOptions` call should mention the refusal too.

A test should run the three malformed lines and check status 2, the option named on standard error and an empty standard output. It should also pin the accepted forms: `--content a --or --content b`, the same line with `--zip` after `--or`, and two `--content` options with no connector. One more useful case is `--content a --or --content b --and`, which has a valid connector followed by a dangling one, so it shows that `handOver` clears the first and that the message names `--and`.

@@ -1,11 +1,11 @@
 /*
  * Runs the find command: takeFindOptions strips the name, content, connector and zip options out
- * of the arguments, and listFromArgs parses what is left and lists the folder into a FileList as
- * list does. findFiles then builds a FindRequest, points the settings' temp and work folders at a
- * fresh temporary directory, adds archive entries as tree children when --zip is given, and calls
- * ApplyFind with a cancel key that is never pressed. Messages are captured by ScriptedPrompts and
- * written to standard error, except the match count, while the narrowed tree goes to standard
- * output.
+ * of the arguments and refuses a --and or --or that does not join two --content criteria.
+ * listFromArgs then parses what is left and lists the folder into a FileList as list does.
+ * findFiles builds a FindRequest, points the settings' temp and work folders at a fresh temporary
+ * directory, adds archive entries as tree children when --zip is given, and calls ApplyFind with a
+ * cancel key that is never pressed. Messages are captured by ScriptedPrompts and written to
+ * standard error, except the match count, while the narrowed tree goes to standard output.
  */
 #include "cli/FindCommand.h"
 
@@ -35,7 +35,9 @@
 };
 
 // Criteria taken from the command line: boxes and connectors fill in step, index by index, and
-// filled counts the boxes used, at most ContentBoxCount.
+// filled counts the boxes used, at most ContentBoxCount. A connector belongs to the box on its
+// right, so the first box's connector is always empty; a later one is empty when its --content
+// followed the one before it without --and or --or.
 struct FindOptions {
     QString name;
     std::array<QString, ContentBoxCount> boxes;
@@ -44,14 +46,60 @@
     bool zip = false;
 };
 
+/// The --and or --or that waits for the --content after it. A connector joins two criteria, so
+/// one that lacks a criterion on either side is an error, never dropped or replaced: the search
+/// would otherwise run with other criteria than the command line spells out.
+class PendingConnector {
+public:
+    /// Takes `option` (--and or --or), read after `filled` criteria. False on an error.
+    bool take(const QString& option, int filled, QTextStream& err)
+    {
+        if (filled == 0) {
+            err << "lumara-cli find: " << option << " needs a --content before it\n";
+            return false;
+        }
+        // Other options may stand between the two, but no criterion does.
+        if (!option_.isEmpty()) {
+            err << "lumara-cli find: " << option << " follows " << option_
+                << " with no --content between them\n";
+            return false;
+        }
+        option_ = option;
+        return true;
+    }
+
+    /// The connector for the box being filled, as BuildContentCriteria takes it: "AND", "OR",
+    /// or "" when none waits. None waits afterwards.
+    QString handOver()
+    {
+        QString caption;
+        if (!option_.isEmpty())
+            caption = option_ == u"--and" ? QStringLiteral("AND") : QStringLiteral("OR");
+        option_.clear();
+        return caption;
+    }
+
+    /// Called after the last argument. False on an error: a connector still waits.
+    bool settle(QTextStream& err) const
+    {
+        if (option_.isEmpty())
+            return true;
+        err << "lumara-cli find: " << option_ << " needs a --content after it\n";
+        return false;
+    }
+
+private:
+    // The option as typed, so that a message can name it; empty while none waits.
+    QString option_;
+};
+
 /// Takes the find options out of `args`; the rest are list options. False on an error.
 bool takeFindOptions(QStringList& args, FindOptions& options, QTextStream& err)
 {
     QStringList rest;
-    // A connector waits here until the next --content takes it. The first box's connector is empty
-    // unless --and or --or came before it; for example, --content a --or --content b gives
-    // connectors "" and "OR". A connector with no --content after it is dropped.
-    QString pendingConnector;
+    // A connector waits here until the next --content takes it; for example, --content a --or
+    // --content b gives connectors "" and "OR".
+    PendingConnector connector;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         if (arg == u"--name" || arg == u"--content") {
@@ -70,18 +118,21 @@
                 return false;
             }
             options.boxes[size_t(options.filled)] = value;
-            options.connectors[size_t(options.filled)] = pendingConnector;
-            pendingConnector.clear();
+            options.connectors[size_t(options.filled)] = connector.handOver();
             ++options.filled;
         } else if (arg == u"--and" || arg == u"--or") {
-            // A later --and or --or replaces one that no box has taken yet.
-            pendingConnector = arg == u"--and" ? QStringLiteral("AND") : QStringLiteral("OR");
+            // Refused before the first --content, and while another connector still waits.
+            if (!connector.take(arg, options.filled, err))
+                return false;
         } else if (arg == u"--zip") {
             options.zip = true;
         } else {
             rest << arg;
         }
     }
+    // Only here is it known that no --content follows a connector that still waits.
+    if (!connector.settle(err))
+        return false;
     // Only the words not taken stay, in their order, for listFromArgs to parse.
     args = rest;
     return true;
@@ -111,7 +162,8 @@
 {
     QStringList args = arguments;
     FindOptions options;
-    // A bad find option exits with status 2 before any listing.
+    // A bad find option, such as a connector that does not join two criteria, exits with status 2
+    // before any listing.
     if (!takeFindOptions(args, options, err))
         return 2;
     FileList state;
